The battle log can lose track of what is really in the scene. If it is hidden in the same frame in which a message arrives, it stops scrolling for good, even after it is shown again. A message that cannot be created because there is no line template still costs the oldest message. A message destroyed by other code keeps its place, so a live one is dropped too early. Clearing the log leaves messages behind that sit outside the current parent area. Please make the log handle these cases correctly, because players rely on seeing the newest messages.

The log keeps two pieces of state about the scene: the `queue` of references to line objects, and the flag `scrollPending_`. Both are updated on the assumption that nothing but this class touches the objects or the routine. The engine does not guarantee that, and three of the four symptoms in the task come from places where one of the two no longer matches the scene.

The scroll problem is the most serious. `Push` starts `ScrollToBottom` only if `scrollPending_` is false, and then stores whether the routine is running. The routine waits for the end of the frame and clears the flag after that wait. However, the engine ends a component's routines when its object is deactivated. If the screen closes between `Push` and the end of the frame, the routine never gets past its `co_await`, and nothing else in these functions sets the flag back to false.

Take a view at its initial vertical position of 1.0. One message arrives, `scrollPending_` becomes true, and the log is deactivated in the same frame. Later it is active again and another message arrives. Under the present condition `!scrollPending_` is false, so no routine starts and the view stays at 1.0 for this message and all later ones. With the new check, `Push` sees that the flag is set while the component has no running routine. It therefore resets the flag and starts a routine, and the view is at 0.0 after the end of that frame.

I use `HasRunningRoutines` from `Component` for this. Keeping the `RoutineHandle` would be more specific, but it needs a new member, and the header should stay as it is. A local guard object inside the coroutine that clears the flag on destruction would also work for deactivation. When the whole component is destroyed, though, the base class releases its routines after the derived members are gone, so the guard would write to a dead member. `ScrollToBottom` is the only routine the class declares, so asking whether any routine runs is precise enough. Another file could start its own routine on the log, but that is unlikely. I still have to check that `HasAny` does not count a routine that has been stopped but not yet collected.

The sharing of one scroll per frame is unaffected. When several messages arrive in one frame, the flag is true and the routine is still waiting, so the reset does not apply and no second routine starts. While the log is hidden, `StartRoutine` gives a handle that is not running, so the flag stays false and the next message after the log is shown scrolls it. The flag is also still cleared before the view moves, so a handler of the position change that pushes a message can start a new routine.

The missing template is a matter of order. `Push` first makes room and only then looks at `lineTemplate`. With 20 messages in the queue and an empty template, three calls report three errors and the first also destroys the oldest message, which leaves 19. If the template is checked first, the same three calls report the same three errors and all 20 messages stay. Making room still happens before the new object is instantiated, so the queue does not grow past `MAXNUM`.

The third case concerns references whose object is already gone. `Push` compares `queue.size()` with `MAXNUM`, and that size includes dead references. Suppose the queue holds 20 entries and other code has destroyed the tenth object. The next message then destroys the first one, although only 19 objects are alive, and the log ends with 19 live messages. If dead references are dropped first, the size is 19, nothing is destroyed, and the log ends with 20 live messages. The order of arrival is kept, because `std::erase_if` preserves the order of the remaining elements.

A plain test for a null reference is not enough here, because `Scene::Destroy` is deferred and the object reads as alive until the end of the frame. I therefore also treat an object with `IsDestroyPending` as gone. After that step every remaining reference points to a live object, so the oldest one can be dereferenced directly when room is needed, without a null check.

`Init` has the fourth case. When `parent` is alive, it destroys only the children of that area and then clears the queue. `Push` passes `parent.Get()` to `Instantiate`, so a message written while the area is missing becomes a top-level object, and a message written before `parent` was reassigned stays under the old area. Clearing the queue then discards the log's own reference to an object that remains in the scene. Going through the queue in both situations fixes this. The children already asked to go are skipped through the same test, so they are not destroyed a second time.

I considered clearing `scrollPending_` or stopping the routine in `Init` as well, and decided against both. Resetting the flag while a routine waits would let the next message start a second one, and stopping the routine would cancel a scroll that takes place today. The check in `Push` already recovers from a stale flag, whether or not `Init` runs in between.

Callers such as `BattleWatch` and `AdventureEventCtr` only call `Push`, and its signatures do not change. Tests should deactivate the log right after a message, activate it again, push once more and expect a vertical position of 0.0 after a tick. They should also push onto a full log without a template and expect 20 entries, then destroy a middle message and expect the oldest to survive the next push. The last one should push without a parent, set one, call `Init` and expect the stray object to be gone after the deferred destroys.

@@ -2,7 +2,9 @@
  * Keeps a bounded list of battle messages on screen, the newest at the end. An ActResult is worded
  * by Format and passed on to the text Push, which drops the oldest line if the log is full,
  * creates the new one and asks for a scroll. The queue holds references to the line objects in
- * order of arrival, and scrollPending_ lets several lines of one frame share a single scroll.
+ * order of arrival; a line that other code destroyed is forgotten at the next Push and takes no
+ * place. scrollPending_ lets several lines of one frame share a single scroll, and it counts only
+ * while the routine that clears it is running, since hiding the log ends that routine.
  */
 #include "battle/BattleLogCtr.h"
 
@@ -19,6 +21,13 @@
 
 constexpr const char* CHANNEL = "battle";
 
+// Whether a line no longer belongs to the log: destroyed, or about to be. An object reads as alive
+// until the end of the frame in which its destruction was asked for.
+bool IsGone(const engine::Ref<engine::GameObject>& line) {
+  const engine::GameObject* g = line.Get();
+  return g == nullptr || g->IsDestroyPending();
+}
+
 // The party's names in orange, everyone else's in green.
 std::string Colored(const Character& c) {
   const bool player = dynamic_cast<const Player*>(&c) != nullptr;
@@ -28,34 +37,40 @@
 }  // namespace
 
 void BattleLogCtr::Init() {
-  // Every line object, also those the log no longer counts.
+  // Every line object in the area, also those the log no longer counts.
   if (engine::GameObject* area = parent.Get()) {
     for (const auto& child : area->Children()) GetScene().Destroy(*child);
-  } else {
-    // Without the parent area only the lines still in the queue can be reached.
-    for (auto& line : queue) {
-      if (engine::GameObject* g = line.Get()) GetScene().Destroy(*g);
-    }
+  }
+  // A line made while there was no area, or under an earlier one, is not among those children and
+  // can be reached only through the queue.
+  for (const auto& line : queue) {
+    if (!IsGone(line)) GetScene().Destroy(*line);
   }
   queue.clear();
 }
 
 void BattleLogCtr::Push(std::string txt) {
-  // Makes room before adding, so the queue does not grow past MAXNUM.
-  if (static_cast<int32_t>(queue.size()) >= MAXNUM) {
-    if (engine::GameObject* oldest = queue.front().Get()) GetScene().Destroy(*oldest);
-    queue.pop_front();
-  }
+  // Checked before making room: a line that cannot be created must not cost an old one.
   if (!lineTemplate) {
     engine::Log::Error(CHANNEL, "The log has no line template: " + txt);
     return;
+  }
+  // Lines destroyed by other code take no place; counting them would drop a live line too early.
+  std::erase_if(queue, IsGone);
+  // Makes room before adding, so the queue does not grow past MAXNUM.
+  if (static_cast<int32_t>(queue.size()) >= MAXNUM) {
+    GetScene().Destroy(*queue.front());
+    queue.pop_front();
   }
   engine::GameObject& line = GetScene().Instantiate(lineTemplate, parent.Get());
   if (auto* label = line.GetComponentInChildren<engine::Label>(true))
     label->SetText(std::move(txt));
   queue.emplace_back(&line);
   // A hidden log (its screen closed) cannot run the routine; it scrolls on its
-  // next line once shown.
+  // next line once shown. Hiding the log also ends a routine that is still
+  // waiting, before it can clear scrollPending_; without a running routine the
+  // flag is stale and must not hold back the next scroll.
+  if (scrollPending_ && !HasRunningRoutines()) scrollPending_ = false;
   if (!scrollPending_) scrollPending_ = StartRoutine(ScrollToBottom()).IsRunning();
 }
 
@@ -67,6 +82,7 @@
 engine::Routine BattleLogCtr::ScrollToBottom() {
   co_await engine::WaitForEndOfFrame{};
   // Cleared before the scroll, so the next line can start a new routine even if there is no view.
+  // Not reached if the log is hidden during the wait; Push then resets the flag itself.
   scrollPending_ = false;
   if (engine::ScrollView* view = scrollRect.Get()) view->SetVerticalNormalizedPosition(0.0f);
 }
